The description list is meant to follow single-row changes in "Control Records" without being refilled. Our tests cover filling, lookups, locating and reloading, but never the calls that insert, update or remove one entry. A wrong position, stale display text or dead ID lookup after such a change would go unnoticed, and the user would page to the wrong record. Please cover these changes on a complete list and a removal on a partly visited one. Also cover the next free ID after changes, the row count of a partly visited list, and reloading after a description changes.

The comment at the top of this test file says what it covers: filling in scan order, the smallest free ID, lookups, reaching unvisited positions, and reloading. Every one of those either reads the table into the list or asks the list a question. The list also has insert_record, update_entry and remove_entry, which change a single entry after the matching row has changed in the table, and no case here calls them.

That gap matters because these three calls do the most delicate bookkeeping. An entry carries its position, its ID, its description and a text that repeats all three, and the list also finds entries by ID. One inserted row means that every entry behind it needs a new position and a new text. A mistake in any of these would leave a list that still has the right count but shows or finds the wrong row.

The obvious way to test this is to write out the expected texts after each change. I want some of that, because literal strings are the clearest statement of the format. Literals alone get long, though, and they say nothing about the lookups. There is a stronger property available: after a row changes in the table and the list is told about it, the list should equal one that is filled from scratch.

So I add a fixture helper, expect_same_as_a_fresh_fill, which fills a second list from keys and compares the two entry by entry. It checks position, ID, description and text, and then checks that find_by_id and find_by_position return the very entry at that index. The pointer comparison catches a lookup that still leads to some other entry. A SCOPED_TRACE with the expected text tells the reader which row a failure belongs to.

This comparison trusts fill_descriptions, so the fill itself has to stay pinned by literals. The existing fill test already checks the texts and IDs of its entries but not the description member, which the helper now relies on. I add one check there: the second entry's description is "Run 20", without the position and ID columns.

The helper only means something if the table really changes too. Each case therefore runs the SQL first and then makes the matching call on the list. A small run_sql helper keeps those statements to one line each. As with add_records, a failed ASSERT_TRUE in it returns from the helper only, but the comparison that follows would then fail as well.

For insertion I start with IDs 10, 20 and 40 and add 30, then 5, then 50. These are the middle, the head and the tail, which are the places where shifting can go wrong in different ways. After 30 goes in, the new text must be "    3    30 Run 30" and the entry for 40 must read "    4    40 Run 40". Today a list that left 40 at position 3 would pass every test. Under the new case both the literal and the comparison fail.

Removal mirrors this with 10, 20, 30 and 40. Taking out 20 must leave 30 at position 2 and 40 at position 3, with neither ID 20 nor position 4 found any more. I then remove the tail and the head, so that the last remaining entry reads "    1    30 Run 30".

For update_entry I separate the two things that can change. A new description alone must keep ID 20 findable and give "    2    20 Renamed". A new ID, 25, must make 20 unfindable and 25 findable. I keep 25 between its neighbours 10 and 30 on purpose. What should happen when a new ID belongs elsewhere in key order is not something the declaration states, so I do not want a test to invent a rule for it.

The partly visited list deserves its own case. With rows 10 to 50 and positions 1, 2, 4 and 5 visited, removing ID 20 has to renumber the entries for 40 and 50 to positions 3 and 4, even though position 3 was never visited before. Asking for position 2 afterwards must give ID 30, because locate starts from a known entry and depends on that entry's position being right. If 40 had stayed at position 4, the list would hold a false anchor. Position 5 must now be past the table's end. The fresh-fill comparison does not suit the intermediate state, since the list is incomplete there, but it does fit once position 2 has been reached and all four rows are present.

The free ID is another value that depends on the entries. The present loop gives each case a new list, so it never asks a list that has changed since its fill. I add a case that starts with 1, 2 and 4 and gets 3. After 3 is inserted the answer must be 5, and after 2 is removed it must be 2. In the loop I also check smallest_free_id on the bare IDs against the same expected values. One unsorted call with a repeated ID follows, because its declaration promises nothing about the order of its input.

The size test currently asks without keys only when the list is empty, so the result 0 cannot tell the list's own size from a constant. I visit one of two rows first. The count without keys must then be 1, and a second message must arrive. After the call with keys the list is complete, so asking again without keys gives 2 and the number of messages stays at 2.

After a fill, the reload test checks only that the count becomes 2 once a row is added. A reload that merely appended missing rows would satisfy that. I change a description in the table and reload once more, and the second entry must read "    2     2 Renamed".

Some behaviour I leave alone. I do not check what insert_record does on an incomplete list, since its declaration speaks only of a complete one. I also avoid holding entry pointers across changes where an index or a lookup does the job, so the tests do not depend on how the list rearranges its storage. All of these expectations come from the declared contract of the list, and no production code needs to change for them.

@@ -1,5 +1,5 @@
 // The description list: filling in scan order, the smallest free ID, lookups, reaching unvisited
-// positions from the nearest known entry, and reloading.
+// positions from the nearest known entry, following single-row changes in place, and reloading.
 #include "site/control_record_descriptions.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
                 << log;
     }
 
+    // Changes the table behind the list's back; the test then tells the list about it.
+    void run_sql(const std::string& sql) { ASSERT_TRUE(db.execute(sql, log)) << log; }
+
+    // A list that followed the table's changes must equal one filled from the table now, and both
+    // lookups must lead to the entry at each place.
+    void expect_same_as_a_fresh_fill()
+    {
+        list_control_record_descriptions fresh;
+        ASSERT_TRUE(fresh.fill_descriptions(keys, log)) << log;
+        ASSERT_EQ(list.count(), fresh.count());
+        for (size_t i = 0; i < fresh.count(); ++i) {
+            const auto* expected = fresh.at(i);
+            SCOPED_TRACE(expected->text);
+            EXPECT_EQ(list.at(i)->position, expected->position);
+            EXPECT_EQ(list.at(i)->id, expected->id);
+            EXPECT_EQ(list.at(i)->description, expected->description);
+            EXPECT_EQ(list.at(i)->text, expected->text);
+            EXPECT_EQ(list.find_by_id(expected->id), list.at(i));
+            EXPECT_EQ(list.find_by_position(expected->position), list.at(i));
+        }
+    }
+
     testing::temp_dir scratch;
     database db;
     // keys is built from db, so db must stay declared above it: members are initialised in
@@ -72,6 +94,8 @@
     EXPECT_EQ(list.at(2)->text, "    3 100000 Run 100000");
     EXPECT_EQ(list.find_by_id(20)->position, 2);
     EXPECT_EQ(list.find_by_position(3)->id, 100000);
+    // The entry also keeps the description alone, without the two columns in front of it.
+    EXPECT_EQ(list.at(1)->description, "Run 20");
     // Both lookups give nullptr for a key that no entry has, whether it is a position or an ID.
     EXPECT_EQ(list.find_by_position(4), nullptr);
     EXPECT_EQ(list.find_by_id(4), nullptr);
@@ -86,6 +110,23 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.at(0)->text, "    1    -5 Run -5");
     EXPECT_EQ(list.at(1)->text, "    2 123456 Run 123456");
+}
+
+TEST_F(Descriptions, UpdateEntryRewritesTheTextAndTheIdLookup)
+{
+    add_records({10, 20, 30});
+    ASSERT_TRUE(list.fill_descriptions(keys, log)) << log;
+    // A new description alone leaves the position and the ID as they were.
+    run_sql("UPDATE \"Control Records\" SET \"Description\" = 'Renamed' WHERE \"ID\" = 20");
+    list.update_entry(list.find_by_id(20), 20, "Renamed");
+    EXPECT_EQ(list.at(1)->text, "    2    20 Renamed");
+    expect_same_as_a_fresh_fill();
+    // The new ID still lies between its neighbours; the old one no longer finds anything.
+    run_sql("UPDATE \"Control Records\" SET \"ID\" = 25 WHERE \"ID\" = 20");
+    list.update_entry(list.find_by_id(20), 25, "Renamed");
+    EXPECT_EQ(list.at(1)->text, "    2    25 Renamed");
+    EXPECT_EQ(list.find_by_id(20), nullptr);
+    expect_same_as_a_fresh_fill();
 }
 
 TEST_F(Descriptions, FillReportsProgressEvery500Rows)
@@ -101,6 +142,46 @@
     EXPECT_EQ(observer.progress, (std::vector<std::string>{"Scanning Records 500", "Scanning Records 1000"}));
     // Once the list is filled, no keys object is needed to count it.
     EXPECT_EQ(list.number_of_records(nullptr, log), 1200);
+}
+
+TEST_F(Descriptions, InsertRecordRenumbersTheEntriesBehindIt)
+{
+    add_records({10, 20, 40});
+    ASSERT_TRUE(list.fill_descriptions(keys, log)) << log;
+    add_records({30});
+    auto* middle = list.insert_record(30, "Run 30");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->text, "    3    30 Run 30");
+    EXPECT_EQ(list.find_by_id(40)->text, "    4    40 Run 40");
+    expect_same_as_a_fresh_fill();
+    // A new head moves every other entry; a new tail moves none.
+    for (int id : {5, 50}) {
+        add_records({id});
+        ASSERT_NE(list.insert_record(id, format_printf("Run %d", id)), nullptr);
+        expect_same_as_a_fresh_fill();
+    }
+    EXPECT_EQ(list.number_of_records(nullptr, log), 6);
+}
+
+TEST_F(Descriptions, RemoveEntryClosesTheGapInThePositions)
+{
+    add_records({10, 20, 30, 40});
+    ASSERT_TRUE(list.fill_descriptions(keys, log)) << log;
+    run_sql("DELETE FROM \"Control Records\" WHERE \"ID\" = 20");
+    list.remove_entry(list.find_by_id(20));
+    EXPECT_EQ(list.find_by_id(20), nullptr);
+    EXPECT_EQ(list.find_by_position(4), nullptr);
+    EXPECT_EQ(list.find_by_id(30)->text, "    2    30 Run 30");
+    EXPECT_EQ(list.find_by_id(40)->text, "    3    40 Run 40");
+    expect_same_as_a_fresh_fill();
+    // The tail, then the head.
+    for (int id : {40, 10}) {
+        run_sql(format_printf("DELETE FROM \"Control Records\" WHERE \"ID\" = %d", id));
+        list.remove_entry(list.find_by_id(id));
+        expect_same_as_a_fresh_fill();
+    }
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0)->text, "    1    30 Run 30");
 }
 
 TEST_F(Descriptions, NextFreeIdIsTheSmallestUnusedPositiveId)
@@ -123,7 +204,23 @@
         EXPECT_TRUE(fresh.loaded);
         // The table alone gives the same answer, without a list.
         EXPECT_EQ(keys.next_free_id(log), c.expected);
-    }
+        // So do the bare IDs.
+        EXPECT_EQ(smallest_free_id(std::vector<std::int32_t>(c.ids)), c.expected);
+    }
+    // The order of the IDs and a repeated one make no difference.
+    EXPECT_EQ(smallest_free_id({4, 2, 1, 2}), 3);
+}
+
+TEST_F(Descriptions, NextFreeIdFollowsInsertedAndRemovedEntries)
+{
+    add_records({1, 2, 4});
+    EXPECT_EQ(list.next_free_id(keys, log), 3);
+    add_records({3});
+    ASSERT_NE(list.insert_record(3, "Run 3"), nullptr);
+    EXPECT_EQ(list.next_free_id(keys, log), 5);
+    run_sql("DELETE FROM \"Control Records\" WHERE \"ID\" = 2");
+    list.remove_entry(list.find_by_id(2));
+    EXPECT_EQ(list.next_free_id(keys, log), 2);
 }
 
 TEST_F(Descriptions, SizeWithoutASetReportsAnErrorForAnUnfilledList)
@@ -133,7 +230,14 @@
     EXPECT_EQ(list.number_of_records(nullptr, log), 0);
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Error in list_control_record_descriptions.number_of_records"});
     add_records({1, 2});
+    // With one of two rows visited the error comes again, and the count is the list's own size.
+    ASSERT_NE(list.locate(keys, 1), nullptr);
+    EXPECT_EQ(list.number_of_records(nullptr, log), 1);
+    EXPECT_EQ(observer.messages.size(), 2u);
     EXPECT_EQ(list.number_of_records(&keys, log), 2);
+    // That call completed the list, so it now answers without keys and without an error.
+    EXPECT_EQ(list.number_of_records(nullptr, log), 2);
+    EXPECT_EQ(observer.messages.size(), 2u);
 }
 
 TEST_F(Descriptions, LocateReachesPositionsFromKnownEntries)
@@ -163,6 +267,25 @@
     EXPECT_EQ(list.count(), 4u);
 }
 
+TEST_F(Descriptions, LocateStartsFromRenumberedEntriesAfterARemoval)
+{
+    add_records({10, 20, 30, 40, 50});
+    for (long position : {1L, 2L, 4L, 5L})
+        ASSERT_NE(list.locate(keys, position), nullptr);
+    run_sql("DELETE FROM \"Control Records\" WHERE \"ID\" = 20");
+    list.remove_entry(list.find_by_id(20));
+    // IDs 40 and 50 move up with their rows, although ID 30 between them and the gap is unvisited.
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.find_by_id(40)->position, 3);
+    EXPECT_EQ(list.find_by_id(50)->position, 4);
+    auto* second = list.locate(keys, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 30);
+    // The table has four rows left, and now the list has visited them all.
+    EXPECT_EQ(list.locate(keys, 5), nullptr);
+    expect_same_as_a_fresh_fill();
+}
+
 TEST_F(Descriptions, ReloadRefillsOnlyACompleteList)
 {
     // A reload of a list that was never filled stays empty. After a fill it picks up the row added
@@ -174,6 +297,11 @@
     add_records({2});
     ASSERT_TRUE(list.reload(db, log));
     EXPECT_EQ(list.count(), 2u);
+    // Rows the list already holds are read again too, so a changed description shows.
+    run_sql("UPDATE \"Control Records\" SET \"Description\" = 'Renamed' WHERE \"ID\" = 2");
+    ASSERT_TRUE(list.reload(db, log));
+    expect_same_as_a_fresh_fill();
+    EXPECT_EQ(list.at(1)->text, "    2     2 Renamed");
 }
 
 } // namespace
